Adding a constraint to the layout solver copies the entire tableau first, even when the constraint takes effect without any pivoting, and even when it is refused on sight. A layout adds its constraints one by one, so this cost grows with every constraint already present, and most of those copies are thrown away unused. Make Add copy the tableau only when pivoting may actually follow. Results must not change: the same constraints are accepted and refused, variables get the same values, and a refused constraint still leaves the solver exactly as it was.

Add begins by filling a Saved: it copies objective_ and next_id_, then walks rows_ and copies every row into a second map. All of this happens before the new constraint has been looked at. The copy has one purpose, which is to let the restore lambda undo a refused constraint. When the constraint is accepted, the copy is simply discarded.

The solver takes constraints one at a time, and the layout engine calls Add for each equality and inequality it has. The tableau therefore grows while it is being copied, so the total copying is roughly quadratic in the number of rows, and each row is itself a map with a node per cell. A refusal pays twice, because restore builds each row again with make_unique from the saved value.

The question is when a rollback can really be needed. Rows and objective are rewritten in a way that may fail only by pivoting, either in AddWithArtificial or in the final Optimize call. Optimize returns true immediately if the objective has no negative cell on a symbol other than a dummy. If I can see beforehand that no such cell exists, nothing after that point can fail, and no copy is required.

That test is already written inside Optimize, as the loop that picks the entering symbol. I want a single definition of it, so I move it into a helper, FindEntering, which returns the cell or nullptr. Optimize and Add then agree by construction on whether a pivot is due. Row and Symbol are private to Solver, so a free function cannot name them, and the helper is a template over the cells. It visits them in map order, so the symbol picked is the same as today.

For Add to judge the outcome in advance, it must not touch objective_ too early. At present the error weights go straight into objective_ while the row is still being built. I put them into a local copy named objective instead. When no pivot follows, that is no extra cost compared with today, because saved.objective is already a copy made on every call.

When the row has a subject, Add solves the row for it and substitutes the result into the local objective. If FindEntering finds nothing there, the tableau can be updated directly. If it finds a cell, Add takes the full copy first and only then installs the objective and the row. The later Substitute call should find nothing left to replace in objective_, since the subject has already been eliminated there. The arithmetic on the objective thus runs once, in the same order as before.

When the row has no subject, AddWithArtificial minimises it. One case can be settled before that. If the row has no negative cell on a symbol other than a dummy, the minimum is row.constant itself, and a constant that is not near zero means the constraint cannot hold. Add can refuse right there. In the remaining artificial cases it takes the copy, because phase one changes rows_ and may still fail.

Take a solver whose only constraint is a required x <= 20, so that x = 20 - s2, where s2 is its slack. A required x >= 40 then gives the row 20 + s2 + s3 after the sign is reversed. Today the one existing row is copied, the artificial symbol is minimised at 20, and restore rebuilds everything. With the new lines, neither slack has a negative coefficient and 20 is not near zero, so Add refuses without a copy. It only sets next_id_ back from 4 to 3, and x remains 20.

For a case that does pivot, start from x = 70 at priority 750, which gives x = 70 + e2 - e3 with a weight of 1,000,000 on both errors. That first constraint needs no copy under the new lines, as both objective cells are positive. A required x <= 20 then gives 50 + e2 - e3 + s4. The cell of e3 is negative, so Add copies the tableau and runs AddWithArtificial exactly as now, and x ends at 20. If x = 20 arrives at priority 875 instead, its weight of 10,000,000 turns the objective cell of e3 negative, and again the copy is made first.

I considered copying only for required constraints, since those are the ones the solver promises to refuse cleanly. That is not enough, because Add also checks the result of Optimize for weaker constraints and rolls back if it fails. The loop is limited to 100000 pivots, so a failure there is conceivable even if it is unlikely. Tying the copy to pivots rather than to strength keeps that rollback intact for both kinds.

Two finer-grained schemes are also possible. Undoing the pivots in reverse would need no copy at all, but the rounding would leave slightly different coefficients, and the solver would no longer be exactly as it was. Recording each row as it is first changed would be exact, but the record would have to reach Substitute and Optimize, whose declarations are in the header. The header stays as it is, so I accept a full copy in the cases that pivot.

Saved itself becomes a small type that copies in its constructor and has a Restore function. It now holds the rows behind unique_ptr, the same type as rows_, so Restore can move the map back rather than copy each row a second time. It also clears artificial_, which AddWithArtificial can leave set when it returns false early. The first id is held by Add rather than by Saved, because ids must be handed back even when no copy was made.

One point needs care in Optimize. The helper returns a pointer into objective.cells, and the pivot later erases that very cell. The entering symbol must therefore be copied out of the cell before the pivot begins, and I note this in a comment.

Copies cannot be observed through the public interface, so tests should pin down the results. A useful one refuses x >= 40 after x <= 20, checks that Value still gives 20, and then adds further constraints and compares the values with a solver that never received the refused one. A second should do the same with a refusal that comes only after pivots, so that Restore is exercised. The existing sequence with 70, 30, 20 and 80 followed by a refused x >= 40 must keep passing, and it ends in the early refusal.

@@ -8,11 +8,23 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace plat::ui::simplex {
 
 namespace {
 bool NearZero(double v) { return std::fabs(v) < 1e-8; }
+
+// The cell of the lowest symbol that lowers the row's value by growing from zero, or null if there
+// is none, which means that the row is at its least and needs no pivot. Dummies never qualify. This
+// is a template because Row and Symbol are private to Solver.
+template <typename Cells>
+const typename Cells::value_type* FindEntering(const Cells& cells) {
+  for (const auto& cell : cells) {
+    if (cell.first.type != cell.first.kDummy && cell.second < 0) return &cell;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // 125 gives 10, 250 gives 100 and 750 gives 1,000,000; at zero or below, breaking the constraint
@@ -74,24 +86,35 @@
   return it == rows_.end() ? 0 : it->second->constant;
 }
 
-// A copy of the tableau, put back when a required constraint is refused.
+// A copy of the tableau, put back when a constraint is refused after pivots have begun. Making one
+// costs as much as the whole tableau, so Add does it only when there is a pivot to come.
 struct Solver::Saved {
-  std::map<Symbol, Row> rows;
+  std::map<Symbol, std::unique_ptr<Row>> rows;
   Row objective;
-  uint64_t next_id;
+
+  explicit Saved(const Solver& solver) : objective(solver.objective_) {
+    for (const auto& [s, r] : solver.rows_) rows.emplace(s, std::make_unique<Row>(*r));
+  }
+
+  // Moves the copy back into the solver, so it works only once.
+  void Restore(Solver& solver) {
+    solver.rows_ = std::move(rows);
+    solver.objective_ = std::move(objective);
+    solver.artificial_.reset();
+  }
 };
 
 bool Solver::Add(const Expression& e, Relation relation, double strength) {
-  Saved saved{{}, objective_, next_id_};
-  for (const auto& [s, r] : rows_) saved.rows.emplace(s, *r);
-  auto restore = [&] {
-    rows_.clear();
-    for (auto& [s, r] : saved.rows) rows_[s] = std::make_unique<Row>(r);
-    objective_ = saved.objective;
-    next_id_ = saved.next_id;
-    artificial_.reset();
+  const uint64_t first_id = next_id_;
+  std::optional<Saved> saved;
+  // Without a copy the rows and objective_ are still untouched, and only the ids are handed back.
+  auto refuse = [&] {
+    if (saved) saved->Restore(*this);
+    next_id_ = first_id;
     return false;
   };
+  // Takes the new weights, so that objective_ stays as it is while the constraint is judged.
+  Row objective = objective_;
 
   const bool required = strength >= kRequired;
   const double weight = WeightOf(strength);
@@ -117,15 +140,15 @@
     if (!required) {
       tag.other = Make(Symbol::kError);
       row.Insert(tag.other, -c);
-      objective_.Insert(tag.other, weight);
+      objective.Insert(tag.other, weight);
     }
   } else if (!required) {
     tag.marker = Make(Symbol::kError);
     tag.other = Make(Symbol::kError);
     row.Insert(tag.marker, -1.0);
     row.Insert(tag.other, 1.0);
-    objective_.Insert(tag.marker, weight);
-    objective_.Insert(tag.other, weight);
+    objective.Insert(tag.marker, weight);
+    objective.Insert(tag.other, weight);
   } else {
     // Optimize never lets a dummy enter the basis, which keeps a required equality exact.
     tag.marker = Make(Symbol::kDummy);
@@ -141,18 +164,27 @@
     if (all_dummies) {
       // The variables all cancelled: x = 5 after x = 5 leaves 0 and is redundant, while x = 7
       // after x = 5 leaves 2 and contradicts it.
-      if (!NearZero(row.constant)) return restore();
+      if (!NearZero(row.constant)) return refuse();
       subject = tag.marker;
     }
   }
   if (!subject.valid()) {
-    if (!AddWithArtificial(row)) return restore();
+    // With no cell to pivot on, the row's least value is its constant: 20 + s + t with both slacks
+    // at zero or above never reaches zero, so there is no need to try.
+    if (!FindEntering(row.cells) && !NearZero(row.constant)) return refuse();
+    saved.emplace(*this);
+    objective_ = std::move(objective);
+    if (!AddWithArtificial(row)) return refuse();
   } else {
     row.SolveFor(subject);
+    objective.Substitute(subject, row);
+    // If the objective is still at its least, Optimize has nothing to do and cannot fail.
+    if (FindEntering(objective.cells)) saved.emplace(*this);
+    objective_ = std::move(objective);
     Substitute(subject, row);
-    rows_[subject] = std::make_unique<Row>(row);
-  }
-  if (!Optimize(objective_)) return restore();
+    rows_[subject] = std::make_unique<Row>(std::move(row));
+  }
+  if (!Optimize(objective_)) return refuse();
   return true;
 }
 
@@ -169,7 +201,8 @@
 }
 
 // Sets a temporary symbol equal to the row and minimises it; the constraint can hold only if that
-// reaches zero.
+// reaches zero. On false the tableau may be left part way through its pivots, with artificial_ still
+// set, so the caller must hold a copy to put back.
 bool Solver::AddWithArtificial(const Row& row) {
   const Symbol art = Make(Symbol::kSlack);
   rows_[art] = std::make_unique<Row>(row);
@@ -203,14 +236,10 @@
 // against endless cycling.
 bool Solver::Optimize(Row& objective) {
   for (int guard = 0; guard < 100000; ++guard) {
-    Symbol entering;
-    for (const auto& [s, v] : objective.cells) {
-      if (s.type != Symbol::kDummy && v < 0) {
-        entering = s;
-        break;
-      }
-    }
-    if (!entering.valid()) return true;
+    const auto* cell = FindEntering(objective.cells);
+    if (!cell) return true;
+    // Copied out, as the pivot below erases the cell.
+    const Symbol entering = cell->first;
     double ratio = std::numeric_limits<double>::max();
     Symbol leaving;
     for (const auto& [s, r] : rows_) {
